The video tests hardly check where a cropped picture ends up on the screen. The one cropped play keeps the frame's right and bottom edges, so margins on those sides are checked only as numbers from cropRect. The few pixels it samples would also let a misplaced picture pass.

Please cover videos played with margins on all four sides, once leaving part of the split clip's blue half and once part of its red half. Check that the picture fills exactly the centred area. Tighten the uncropped and existing cropped checks, and cover more margin combinations in the cropRect cases.

The existing cropped play shows the frame's columns 50 to 99 at 25 to 74 and its rows 20 to 99 at 10 to 89, as its comment says. The window is 100 by 100, so both ranges run to the frame's far edges and nothing is cut on the right or at the bottom. Those two margins only meet a check in the VideoCrop table, where one row, 10, 5, 20, 15, expects QRect(10, 5, 70, 60) from cropRect. That check concerns a returned rectangle, not what reaches the screen.

The samples in that play are also loose. Along row 50 it wants black at column 10, red at column 30 and black at column 90. A red picture 50 pixels wide whose left edge is at 12 instead of 25 covers columns 12 to 61, and it passes all three. A check at column 70 catches it, because column 70 lies inside the correct range of 25 to 74 and outside 12 to 61. A check at row 15 does the same job for the top, where rows 10 to 89 should be red.

What I want to pin down is placement: the picture has its colour out to its corners and the screen is black just beyond its sides. Writing eight pixel checks by hand for every play would bury the expected rectangle in coordinates. So I add one function, expectPictureFills, that takes the rectangle and the colour. Each test then states the rectangle it expects, and the function derives the points from it.

The function reads the sink once and examines that one QImage. RecordingSink::pixel fetches the last frame anew at each call, so eight calls could look at several frames while the engine runs. With a single copy, the corners and the outside points all belong to the same picture. It applies the same 0xFFFFFF mask that the sink's pixel function applies, so the comparison with 0u works as in the existing checks.

I look two pixels inside and two pixels outside each edge instead of at the edge itself. These frames have been through an encoder, a scaler and a colour conversion, and this file already allows for that by comparing with isNear. Two pixels still catch a wrong margin or a picture that is not centred, since the margins in the new plays are five pixels or more. An error of a single pixel can slip through, and I accept that for a test that runs real decoding.

A rectangle can touch the screen's edge, as the full window at QRect(0, 0, 100, 100) does on its left and top. The points beyond those sides are at coordinate minus 2, which is not in the image, so the function skips any point for which frame.valid says no. For the uncropped red clip it still examines the four corners, such as 2, 2 and 97, 2, and the points at column 101 and row 101. The present checks there are 1, 1 and 98, 98 inside and 150, 50 outside, and I keep them.

The first new play uses the split clip with margins of 10 on the left, 10 at the top, 60 on the right and 30 at the bottom. That leaves columns 10 to 39 and rows 10 to 69, all in the blue half. The remaining 30 by 60 part is centred at QRect(35, 20, 30, 60). If the right margin were ignored, the part would be columns 10 to 99, centred at 5 to 94, and the point 50, 50 would show frame column 55, which is red. The wait for blue would then fail, whereas the present plays would still pass.

The second new play turns this round: 60 on the left, 5 at the top, 20 on the right and 55 at the bottom. Columns 60 to 79 and rows 5 to 44 remain, all red, and they belong at QRect(40, 30, 20, 40). The points just outside are columns 38 and 61 and rows 28 and 71, which must be black. Using both halves means that a mix-up of the left and right margins shows the wrong colour in either play.

I keep both cuts well away from the middle of the frame, where blue meets red, because scaling and subsampled colour can blend the two there. For that reason I do not use the new function in the existing cropped play, whose left edge is exactly on that boundary. Two pixels inside it the red could be tinted. The two single checks I add there, at 70, 50 and 50, 15, stay clear of it.

I considered one test that loops over both sets of margins on the same screen. Two separate tests are better here: each starts on a fresh screen, so no frame from an earlier play can satisfy a wait or sit outside the expected rectangle. The fixture's play function takes a plain function pointer for editing the record, so each test passes a lambda without captures, just as the existing calls do.

In the cropRect table I add the uneven margins with the switch off, which must leave the 100 by 80 source whole. I also add 20, 15, 10, 5, which gives QRect(20, 15, 70, 60); 10, 10, 60, 30, which gives QRect(10, 10, 30, 40); and 50, 20 with no right or bottom margin, which gives QRect(50, 20, 50, 60). The last one matches the margins implied by the existing cropped play. The loop now has seven rows, so I name the margins in a SCOPED_TRACE; otherwise a failure does not say which row it came from.

The blue needs a constant, and I define it in this file as 0x0000FF under a name tied to the clip, because the shared colour header may already have a general blue. The clip is drawn with color=blue, and isNear allows for the trip through YUV. All the production code stays as it is, and the existing checks all remain. If one of the new checks fails, the crop or the centring is probably wrong, and the message gives the pixel concerned.

@@ -15,12 +15,36 @@
 
 namespace {
 
+// The left half of the split clip.
+constexpr QRgb kClipBlue = 0x0000FF;
+
+// Expects the frame on show to have the colour out to the corners of the rectangle
+// and to be black beyond its sides, each looked at two pixels from the edge. A side
+// at the screen's own edge has nothing beyond it to look at.
+void expectPictureFills(RecordingSink& sink, const QRect& shown, QRgb colour)
+{
+    constexpr int kFromEdge = 2;
+    const QImage frame = sink.last();
+    const QRect inside = shown.adjusted(kFromEdge, kFromEdge, -kFromEdge, -kFromEdge);
+    const QRect outside = shown.adjusted(-kFromEdge, -kFromEdge, kFromEdge, kFromEdge);
+    const QPoint middle = shown.center();
+    for (const QPoint& at : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+        EXPECT_TRUE(isNear(frame.pixel(at) & 0xFFFFFF, colour)) << "inside, at " << at.x() << ", " << at.y();
+    for (const QPoint& at : {QPoint(outside.left(), middle.y()), QPoint(outside.right(), middle.y()),
+                             QPoint(middle.x(), outside.top()), QPoint(middle.x(), outside.bottom())}) {
+        if (!frame.valid(at))
+            continue;
+        EXPECT_EQ(frame.pixel(at) & 0xFFFFFF, 0u) << "outside, at " << at.x() << ", " << at.y();
+    }
+}
+
 TEST_F(VideoMaterial, ARedClipFillsItsWindowAndFinishesAtItsEnd)
 {
     play(clips->red());
     ASSERT_TRUE(sink.waitUntil([&] { return isNear(sink.pixel(50, 50), kRed); }));
     EXPECT_TRUE(isNear(sink.pixel(1, 1), kRed) && isNear(sink.pixel(98, 98), kRed)) << "scaled to the whole window";
     EXPECT_EQ(sink.pixel(150, 50), 0u) << "nothing outside the window";
+    expectPictureFills(sink, QRect(0, 0, 100, 100), kRed);
     ASSERT_TRUE(sink.waitUntil([&] { return windowMovedOn(); }));
     const int32_t played = Progress::instance().lastTime();
     EXPECT_LE(played, 2500) << "the end of the media finishes it";
@@ -57,8 +81,10 @@
     ASSERT_TRUE(sink.waitUntil([&] { return isNear(sink.pixel(50, 50), kRed); }));
     EXPECT_EQ(sink.pixel(10, 50), 0u);
     EXPECT_TRUE(isNear(sink.pixel(30, 50), kRed));
+    EXPECT_TRUE(isNear(sink.pixel(70, 50), kRed));
     EXPECT_EQ(sink.pixel(90, 50), 0u);
     EXPECT_EQ(sink.pixel(50, 5), 0u);
+    EXPECT_TRUE(isNear(sink.pixel(50, 15), kRed));
     EXPECT_TRUE(isNear(sink.pixel(50, 85), kRed));
     EXPECT_EQ(sink.pixel(50, 95), 0u);
 }
@@ -96,6 +122,34 @@
     }
 }
 
+// Columns 10 to 39 and rows 10 to 69 of the frame are left: a part of its blue half.
+TEST_F(VideoMaterial, MarginsOnAllSidesLeaveACentredPartOfTheLeftHalf)
+{
+    play(clips->split(), [](MediaData& d) {
+        d.NeedsAeraCrop = true;
+        d.mcutleft = 10;
+        d.mcuttop = 10;
+        d.mcutright = 60;
+        d.mcutdown = 30;
+    });
+    ASSERT_TRUE(sink.waitUntil([&] { return isNear(sink.pixel(50, 50), kClipBlue); }));
+    expectPictureFills(sink, QRect(35, 20, 30, 60), kClipBlue);
+}
+
+// Columns 60 to 79 and rows 5 to 44 of the frame are left: a part of its red half.
+TEST_F(VideoMaterial, MarginsOnAllSidesLeaveACentredPartOfTheRightHalf)
+{
+    play(clips->split(), [](MediaData& d) {
+        d.NeedsAeraCrop = true;
+        d.mcutleft = 60;
+        d.mcuttop = 5;
+        d.mcutright = 20;
+        d.mcutdown = 55;
+    });
+    ASSERT_TRUE(sink.waitUntil([&] { return isNear(sink.pixel(50, 50), kRed); }));
+    expectPictureFills(sink, QRect(40, 30, 20, 40), kRed);
+}
+
 TEST(VideoCrop, NoCropWithoutTheSwitchOrWithoutMargins)
 {
     const struct {
@@ -107,8 +161,14 @@
         {false, 5, 5, 5, 5, false, QRect(0, 0, 100, 80)},
         {true, 0, 0, 0, 0, false, QRect(0, 0, 100, 80)},
         {true, 10, 5, 20, 15, true, QRect(10, 5, 70, 60)},
+        {false, 60, 5, 20, 55, false, QRect(0, 0, 100, 80)},
+        {true, 20, 15, 10, 5, true, QRect(20, 15, 70, 60)},
+        {true, 10, 10, 60, 30, true, QRect(10, 10, 30, 40)},
+        {true, 50, 20, 0, 0, true, QRect(50, 20, 50, 60)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "crop " << (c.needsCrop ? "on" : "off") << ", margins " << c.left << ", "
+                                        << c.top << ", " << c.right << ", " << c.bottom);
         auto* video = new VideoVlc();
         video->addRef();
         MediaData& d = video->data();
